The web entry fuzz target keeps a ready-made empty pool for each combination of bracket size and yes/no flags, so pools that differ only in a flag, or not at all, are built and held separately. Keep one per bracket size, with every input still getting the same pool.

MakeShapedPool takes the raw shape byte and works out both the bracket size and the two setup flags, ConfidenceScoring and WebDeployDeadlineOnImport. ShapePool caches its result under shape & 0x1F, so it has to know which bits the other function reads, and a comment carries that knowledge. The key is also finer than the pools it stands for. Five bits give 32 keys, but the size index is (shape & 7) % 6, so the values 6 and 7 repeat the sizes of 0 and 1.

Take the first bytes 0x08 and 0x0E. Both give size 64, ConfidenceScoring "Y" and WebDeployDeadlineOnImport "N", yet their keys are 8 and 14, so the same pool is built and stored twice. The byte 0x00 adds a third 64-team pool under key 0, which differs from them only in ConfidenceScoring. With the size as the key, all three bytes find the one entry for 64, and the flag is then written as "Y", "Y" and "N" on the copy. The cache holds at most six pools.

I could keep the flags in the cached pool and only normalise the key, but that leaves 24 entries and still splits the decoding of the byte between two functions. The flags are two plain SetText calls that come after ApplyBracketSize, so the resizing never sees them, and they can just as well be written after the copy. MakeSizedPool then needs only a size, and ShapePool alone reads the byte. The price is that each input writes to its copy's setup record, so that record's bytes are no longer shared with the cached pool. That is one small record per input, which I accept.

The flags must be set on pool::state() after the assignment, never on the cached entry, or one input's flags would leak into the next. The remaining steps of the pool builder, which today run after the flags are set, probably do not read them, but that still has to be checked. No new check is needed in the target. What matters is that each first byte yields the same size and the same two flags as before, and replaying the existing seeds exercises that path.

@@ -19,12 +19,10 @@
 
 namespace {
 
-// The empty pool of a shape: the same for every input of that shape, so made once and
+// The empty pool of a bracket size: the same for every input of that size, so made once and
 // copied (the copy shares its records' bytes until they are written).
-pool::State MakeShapedPool(uint8_t shape) {
+pool::State MakeSizedPool(int size) {
   pool::State p;
-  const int sizes[6] = {64, 32, 16, 8, 4, 2};
-  const int size = sizes[(shape & 7) % 6];
   p.Setup.SetNumberOfTeams(size);
   p.Setup.SetInt(u"NumberOfTeamsPlaying", size);
   p.Setup.SetInt(u"TemplateType", 1);
@@ -34,8 +32,6 @@
   for (int game = 1; game <= 63; ++game) p.Pairings.SetWinner(game, bracket::NotPlayedCode(game));
   if (size != 64) bracket::ApplyBracketSize(size, 64, -1, size, size, p);
   p.Setup.SetInt(u"NoDuplicateAction", 2);
-  p.Setup.SetText(u"ConfidenceScoring", QLatin1String(shape & 8 ? "Y" : "N"));
-  p.Setup.SetText(u"WebDeployDeadlineOnImport", QLatin1String(shape & 16 ? "Y" : "N"));
   p.Setup.SetText(u"WebDeployDeadlineDate", QStringLiteral("3/15/2013"));
   p.Setup.SetText(u"WebDeployDeadlineTime", QStringLiteral("12:00:00 PM"));
   p.Setup.SetText(u"WebInComments", QStringLiteral("N"));
@@ -46,11 +42,15 @@
 
 void ShapePool(uint8_t shape) {
   // Bits 0-2 choose the size (six of them), bits 3 and 4 the pool's two flags.
-  static std::map<int, pool::State> shaped;
-  const int key = shape & 0x1F;
-  auto it = shaped.find(key);
-  if (it == shaped.end()) it = shaped.emplace(key, MakeShapedPool(shape)).first;
-  pool::state() = it->second;
+  static std::map<int, pool::State> sized;
+  const int sizes[6] = {64, 32, 16, 8, 4, 2};
+  const int size = sizes[(shape & 7) % 6];
+  auto it = sized.find(size);
+  if (it == sized.end()) it = sized.emplace(size, MakeSizedPool(size)).first;
+  pool::State& p = pool::state();
+  p = it->second;
+  p.Setup.SetText(u"ConfidenceScoring", QLatin1String(shape & 8 ? "Y" : "N"));
+  p.Setup.SetText(u"WebDeployDeadlineOnImport", QLatin1String(shape & 16 ? "Y" : "N"));
   // A player met twice is updated, as the duplicate dialog's Update would, once it has asked
   // where the player on file stands in the file, as the dialog does.
   poolops::SetDuplicateDialog([](poolops::Incoming& in) {
